Date cells in the category lists do not cope well with a date stored as text whose month or day has a single digit. For "3/5/2024 10:30", the part read as a date ends inside the time, so the cell is likely to show the raw stored text beside neighbours in MM/dd/yyyy form.

Please show such dates as MM/dd/yyyy too, month first with slashes or dashes, or year first with dashes, alone or followed by a time of day. Text with other words after such a date must not lose them. Dates that are recognised today must keep their present result.

ListDateText has three ways to get a day. A QDate or a QDateTime is used directly, and everything else goes through Sql::parseScreenDate with text.left(10). The comment there explains the ten: it is the length of "MM/dd/yyyy", so a time after the date is ignored. That holds only when month and day both have two digits. With a single digit the date is shorter than ten characters, and the cut takes in whatever follows it.

Take "3/5/2024 10:30". Its first ten characters are "3/5/2024 1", which is the date, a blank and the first digit of the hour. For "12/5/2024 10:30" the cut gives "12/5/2024 " with a trailing blank. Sql.h describes the accepted forms as mm-dd-yyyy, mm/dd/yyyy and yyyy-mm-dd, so neither piece probably parses, and the final return then hands back the stored text. How strict parseScreenDate is about a bare "3/5/2024" still has to be checked, but my solution should not depend on the answer.

The simplest idea is to cut at the first blank instead of at ten characters. I decide against it for two reasons. It changes what is passed to parseScreenDate for values that work today, and it still relies on that function accepting one-digit parts. Loosening parseScreenDate itself is worse, because it is meant for dates typed on screen, and a display rule for lists should not change what input is accepted there. So I keep the present call first and add a second reading that runs only when the first gives no valid date. Any text that is recognised now therefore keeps its result.

The second reading is a file-local function, ShortWrittenDate, with two patterns over the whole text. One is month first, with a slash or a dash, and the same separator is required in both places. The other is year first with dashes, which matches the forms parseScreenDate already documents. Month and day take one or two digits, and the year takes exactly four. I leave out two-digit years, because choosing the century would be a guess. I build the QDate from the captured numbers, so I do not rely on how a date format string treats a mix such as "3/05/2024".

What may follow the date matters most. The present ten-character rule drops anything after a full-length date. If the new reading did the same, "3/5/2024 call back" would lose its remark, although the fallback probably shows it whole now. So the patterns are anchored at both ends and allow only an optional time after the date: hours and minutes, then optional seconds with a fraction, then an optional AM or PM. A blank or a T separates the date from the time. Anything else fails to match and ends up as stored text.

With the new code, "3/5/2024 10:30" still fails the first reading if parseScreenDate refuses "3/5/2024 1". The month-first pattern then captures 3, 5 and 2024, and the cell shows "03/05/2024". "2024-3-5" gives the same day through the year-first pattern. "13/5/2024" matches the shape, but QDate(2024, 13, 5) is invalid, so the existing isValid() check still returns the text unchanged. I do not check the range of the time, since it is not displayed.

Cost deserves a thought, because this code formats list cells. The patterns are static, so they are built once, and they are matched only for text that the first reading refuses. QRegularExpression belongs to the same Qt core library as QDate and needs only its include. The contract and financial categories and the proposal lists call ListDateText or ListDateCell, so they should pick up the new form without any change of their own. The comments at the top of the file and above the parsing have to mention the second reading.

A test should pin "3/5/2024", "12/5/2024 10:30", "3-5-2024 1:05:00 PM" and "2024-3-5" to their MM/dd/yyyy texts. It should also pin "3/5/2024 call back", "3/5-2024" and "13/5/2024" as shown unchanged. A full "03/05/2024 10:30" should sit beside them, to show that the first reading still decides where it can.

@@ -1,8 +1,8 @@
 /*
  * Turns stored values into the text of list cells. The date and phone functions do the formatting
- * and fall back to the stored text when a value does not fit the pattern. The Cell functions apply
- * the same rules to a record set's row and to a category's row, so both sources look alike in a
- * list.
+ * and fall back to the stored text when a value does not fit the pattern. A date stored as text may
+ * have a month or a day of one digit. The Cell functions apply the same rules to a record set's row
+ * and to a category's row, so both sources look alike in a list.
  */
 #include "ListFormats.h"
 #include "WindowDescription.h"
@@ -13,11 +13,41 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QRegularExpression>
 
 #include <algorithm>
 
 namespace qv::records
 {
+
+namespace
+{
+
+// The day of a date text whose month or day may have one digit ("3/5/2024", "3-5-2024",
+// "2024-3-5"), alone or with a time of day after it. Invalid for any other text, also for a date
+// with other words after it, so that a list never drops them.
+QDate ShortWrittenDate(const QString& text)
+{
+    static const QString timeAfter = QStringLiteral(
+        R"((?:[ T]+\d{1,2}:\d{2}(?::\d{2}(?:\.\d+)?)?(?: ?[AP]M)?)?\z)");
+    // The second separator must be the same as the first.
+    static const QRegularExpression monthFirst(
+        QStringLiteral(R"(\A(\d{1,2})([/-])(\d{1,2})\2(\d{4}))") + timeAfter,
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression yearFirst(
+        QStringLiteral(R"(\A(\d{4})-(\d{1,2})-(\d{1,2}))") + timeAfter,
+        QRegularExpression::CaseInsensitiveOption);
+
+    QRegularExpressionMatch m = monthFirst.match(text);
+    if (m.hasMatch())
+        return QDate(m.captured(4).toInt(), m.captured(1).toInt(), m.captured(3).toInt());
+    m = yearFirst.match(text);
+    if (m.hasMatch())
+        return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    return QDate();
+}
+
+} // namespace
 
 QString ListDateText(const QVariant& value)
 {
@@ -27,15 +57,19 @@
     if (text.isEmpty())
         return QString();
     // Real date types are used directly. Other values are parsed from their first ten characters,
-    // the length of "MM/dd/yyyy", so a time that follows is ignored; text that gives no valid date
-    // is shown as it is.
+    // the length of "MM/dd/yyyy", so a time that follows is ignored. A date written shorter would
+    // be cut inside its time, so the whole text is then tried as one; text that gives no valid
+    // date either way is shown as it is.
     QDate d;
     if (value.metaType().id() == QMetaType::QDate)
         d = value.toDate();
     else if (value.metaType().id() == QMetaType::QDateTime)
         d = value.toDateTime().date();
-    else
+    else {
         d = Sql::parseScreenDate(text.left(10));
+        if (!d.isValid())
+            d = ShortWrittenDate(text);
+    }
     return d.isValid() ? d.toString(QStringLiteral("MM/dd/yyyy")) : text;
 }
 
